The misuse test for the transfer progress figures proves less than its name claims. A row passes if any of its calls throws the expected exception, even one that should succeed. The result code and throw site are checked for a single call instead of every misuse in the table, and the rows share one messenger. Pin the exception to the call that breaks the rules, check code and site for each row, and make rows independent. Also show that a refused call sends no message and leaves the transfer able to continue with the same messages as an undisturbed one.

The misuse test is a table of rows, and each row has one `call` that does everything: it sets the clip count, parses clips, perhaps finishes one, and then makes the call that should be refused. `thrownBy` runs that whole function inside one `try` and answers "thrown" as soon as the expected type comes out. It has no idea which of the calls threw, so the row cannot tell a correct refusal from a premature one.

The row "a third clip of two" shows the problem. It sets two clips, parses clips 5 and 6, and then parses clip 7, expecting `tnTransferProgressInvalidClipException`. Suppose the calculator were off by one and refused clip 6 with that same exception. Under the present lines the function stops at clip 6, `thrownBy` returns "thrown", and the row passes. Clip 7 is never tried.

The remedy is to give each row two functions, `prepare` for the calls that must succeed and `misuse` for the one that must not. The loop runs `prepare` under `EXPECT_NO_THROW` and only `misuse` through `check`. In the off-by-one example, parsing clip 6 now happens in `prepare`, so the row fails there, under the trace that carries its name.

The second weakness is that the test is called `MisuseThrowsItsExceptionWithEFail`, yet the code and the file are compared only in the block at the end, for `clipPercentProgress` with zero clips. A row whose exception carried another code would still pass. Every misuse exception of the calculator is declared with `TN_E_FAIL` and records its throw site, so the same two expectations can hold for each row.

I put those two expectations into the handler of `thrownBy` for the expected type. The exception object is at hand there, and its type is already known to be right. The alternative is to return the code and file to the loop, but that means a result structure passing through the type-erased `check` for no gain. The "another exception" and "nothing" answers keep their meaning, and the comparison with "thrown" stays.

The third weakness is the shared messenger. The comment above the rows admits that the first row needs that no clip count was set yet, and that later rows depend on `setNumberOfClips` starting afresh. Moving the first row down would change what it tests, and a faulty reset would show up as a confusing failure in some later row. I give every row its own server and messenger inside the loop, with the server declared first so that it outlives the messenger that points to it.

I considered turning the table into parameterized tests, which would also isolate the rows. That would move the whole table out of the test and replace one test name with many. A fresh pair of objects per iteration gives the same independence, and `SCOPED_TRACE` already names the failing row, so I keep the single test.

The calculator documents that misuse is thrown before anything changes, and the present rows check nothing of that. After `prepare` the loop therefore keeps a copy of the recorded calls and the value of `currentClipFrames`, and compares both again after the refusal. I do not use `moviePercent` here, because some rows run with no clip count or with zero clips, and what it answers then would still have to be checked. `currentClipFrames` is documented to give 0 and 0 before a clip, so it is safe in every row.

Take the row "progress of another clip than the current". `prepare` parses clips 5 and 7 with 10 frames each and reports 1 frame of clip 5, which records one progress message and leaves the frame pair at 1 and 10. `misuse` then reports clip 7. Today only the exception type matters. With the new loop, a message sent for clip 7 or a frame pair that moved would fail the row as well.

A snapshot of two values still cannot show harm that appears later, such as a clip entered before it was refused or an estimate that started too early. For that I add `RefusedCallsLeaveTheTransferAsItWas`, which plays the same transfer on two messengers. One sees only the good calls, and the fixture's messenger also gets refused calls between them. After each good call the recorded messages and the current frames of the two must be equal.

Comparing against an undisturbed run is better here than writing the expected lines by hand. The test is about the refused calls having no effect, and hand-written percentages and seconds for two clips would tie it to the estimate arithmetic as well. Two runs that both sent nothing would also be equal, so the test ends by requiring 3 `clipProgress` and 2 `clipComplete` lines. Those numbers follow from the three good progress calls and the two completions.

The refused calls are placed where they could do damage. Progress of clip 5 before it is parsed could set a start time of 90, while the first good progress is at 100. Clip 6 is refused once with no frames and once for another movie, and either could use up the place that clip 7 needs. While clip 5 is current, clip 7 reports 20 frames and 900 KB at second 105, which would show in the next line for clip 5 if any of it were kept.

Some details need care. The rows' lambdas now take the messenger as a parameter, so they capture nothing, and the local reference `m` to the fixture's messenger goes away. The closing block with `clipPercentProgress` keeps all its checks and uses `messenger` directly. It only names `tnException` as the type, so I leave it separate instead of making it a row with a narrower claim.

The comments have to follow. The opening comment speaks of one misuse test that expects an exception, and there are now two that also expect the transfer to be unchanged. The remark about rows running in order on one messenger becomes false and is replaced by what each half of a row means. The remarks about clip 5 being current and about one clip still being due stay with the calls they explain.

@@ -1,8 +1,9 @@
 /*
  * Tests how clip lengths, frame counts and times become the percentages, seconds left and data
  * rates sent to a control server. The usual order is setNumberOfClips, clipParsed for a clip,
- * progress calls for it, then finishClip; the misuse test breaks that order and expects a specific
- * exception. Times are plain seconds passed in by the tests, so the estimates are exact. Messages
+ * progress calls for it, then finishClip; the misuse tests break that order on purpose. They expect
+ * a specific exception from the call that breaks it, and a transfer that is none the worse for it.
+ * Times are plain seconds passed in by the tests, so the estimates are exact. Messages
  * go from the messenger through a CCallback to a RecordingCallbacks, whose last line of a kind is
  * compared.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kMovie = 12;
+
+// One or more calls on the messenger it is given.
+using MessengerCalls = std::function<void(TransferProgressMessenger&)>;
 
 class TransferProgress : public ::testing::Test {
 protected:
@@ -46,7 +50,10 @@
 const char* thrownBy(const std::function<void()>& call) {
     try {
         call();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Every misuse carries E_FAIL and the place where the calculator met it.
+        EXPECT_EQ(e.code(), TN_E_FAIL);
+        EXPECT_NE(e.file().find(L"TransferProgressCalculator.cpp"), std::wstring::npos) << e.file();
         return "thrown";
     } catch (const tnException&) {
         return "another exception";
@@ -57,10 +64,12 @@
 }  // namespace
 
 TEST_F(TransferProgress, MisuseThrowsItsExceptionWithEFail) {
-    auto& m = messenger;
     struct Row {
         const char* name;
-        std::function<void()> call;
+        // The calls that lead up to the misuse; none of them may throw.
+        MessengerCalls prepare;
+        // The one call that must be refused.
+        MessengerCalls misuse;
         // Type-erased, so rows that expect different exception types fit in one vector.
         std::function<const char*(std::function<void()>)> check;
     };
@@ -70,94 +79,136 @@
         using Exception = decltype(tag);
         return [](std::function<void()> call) { return thrownBy<Exception>(call); };
     };
-    // Rows run in order on one messenger. The first needs that no clip count was set yet; the
-    // later ones begin with setNumberOfClips, which starts the figures afresh, so clip 5 can be
-    // parsed again in the next row.
+    // Every row gets a messenger of its own, so the order of the rows does not matter. The good
+    // calls are kept apart from the misuse: an exception that comes too early fails the row, even
+    // when it is of the expected type.
     const std::vector<Row> rows = {
-        {"parse before any clip count", [&] { m.clipParsed(kMovie, 5, 10); },
+        {"parse before any clip count", [](auto&) {}, [](auto& m) { m.clipParsed(kMovie, 5, 10); },
          expect(tnTransferProgressNoClipsException(L""))},
-        {"progress with zero clips",
-         [&] {
-             m.setNumberOfClips(0);
-             m.clipFrameProgress(5, 100, 1, 0);
-         },
+        {"progress with zero clips", [](auto& m) { m.setNumberOfClips(0); },
+         [](auto& m) { m.clipFrameProgress(5, 100, 1, 0); },
          expect(tnTransferProgressNoClipsException(L""))},
         {"a third clip of two",
-         [&] {
+         [](auto& m) {
              m.setNumberOfClips(2);
              m.clipParsed(kMovie, 5, 10);
              m.clipParsed(kMovie, 6, 10);
-             m.clipParsed(kMovie, 7, 10);
-         },
+         },
+         [](auto& m) { m.clipParsed(kMovie, 7, 10); },
          expect(tnTransferProgressInvalidClipException(L""))},
         {"a clip parsed twice",
-         [&] {
-             m.setNumberOfClips(2);
-             m.clipParsed(kMovie, 5, 10);
-             m.clipParsed(kMovie, 5, 10);
-         },
+         [](auto& m) {
+             m.setNumberOfClips(2);
+             m.clipParsed(kMovie, 5, 10);
+         },
+         [](auto& m) { m.clipParsed(kMovie, 5, 10); },
          expect(tnTransferClipAlreadyParsedException(L""))},
-        {"a clip of no frames",
-         [&] {
-             m.setNumberOfClips(2);
-             m.clipParsed(kMovie, 5, 0);
-         },
+        {"a clip of no frames", [](auto& m) { m.setNumberOfClips(2); },
+         [](auto& m) { m.clipParsed(kMovie, 5, 0); },
          expect(tnTransferProgressClipWithZeroLength(L""))},
         {"another movie",
-         [&] {
-             m.setNumberOfClips(2);
-             m.clipParsed(kMovie, 5, 10);
-             m.clipParsed(kMovie + 1, 6, 10);
-         },
+         [](auto& m) {
+             m.setNumberOfClips(2);
+             m.clipParsed(kMovie, 5, 10);
+         },
+         [](auto& m) { m.clipParsed(kMovie + 1, 6, 10); },
          expect(tnTransferMixedMovieIDException(L""))},
         {"progress of another clip than the current",
-         [&] {
+         [](auto& m) {
              m.setNumberOfClips(2);
              m.clipParsed(kMovie, 5, 10);
              m.clipParsed(kMovie, 7, 10);
              m.clipFrameProgress(5, 100, 1, 0);
-             // Clip 5 became the current one with its first progress and has not been finished.
-             m.clipFrameProgress(7, 100, 1, 0);
-         },
+         },
+         // Clip 5 became the current one with its first progress and has not been finished.
+         [](auto& m) { m.clipFrameProgress(7, 100, 1, 0); },
          expect(tnTransferMixedClipIDException(L""))},
-        {"progress of a clip never parsed",
-         [&] {
-             m.setNumberOfClips(2);
-             m.clipFrameProgress(5, 100, 1, 0);
-         },
+        {"progress of a clip never parsed", [](auto& m) { m.setNumberOfClips(2); },
+         [](auto& m) { m.clipFrameProgress(5, 100, 1, 0); },
          expect(tnTransferProgressUnparsedClipUseException(L""))},
         {"progress of a completed clip",
-         [&] {
+         [](auto& m) {
              m.setNumberOfClips(2);
              m.clipParsed(kMovie, 5, 10);
              m.finishClip(5, 100, false, false);
-             // One of two clips is still due, so the complaint is about clip 5 itself; in the next
-             // row none is due and the exception is a different one.
-             m.clipFrameProgress(5, 101, 1, 0);
-         },
+         },
+         // One of two clips is still due, so the complaint is about clip 5 itself; in the next
+         // row none is due and the exception is a different one.
+         [](auto& m) { m.clipFrameProgress(5, 101, 1, 0); },
          expect(tnTransferClipAlreadyTransferredException(L""))},
         {"progress after the last clip completed",
-         [&] {
+         [](auto& m) {
              m.setNumberOfClips(1);
              m.clipParsed(kMovie, 5, 10);
              m.finishClip(5, 100, false, false);
-             m.clipFrameProgress(5, 101, 1, 0);
-         },
+         },
+         [](auto& m) { m.clipFrameProgress(5, 101, 1, 0); },
          expect(tnTransferProgressInvalidClipException(L""))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(row.check(row.call), "thrown");
+        // The server first, as in the fixture: the messenger's CCallback holds its address.
+        RecordingCallbacks rowServer;
+        TransferProgressMessenger rowMessenger;
+        rowMessenger.setCallback(std::make_shared<CCallback>(&rowServer));
+        EXPECT_NO_THROW(row.prepare(rowMessenger));
+        const auto callsBefore = rowServer.calls();
+        const auto framesBefore = rowMessenger.currentClipFrames();
+        EXPECT_STREQ(row.check([&] { row.misuse(rowMessenger); }), "thrown");
+        EXPECT_EQ(rowServer.calls(), callsBefore) << "a refused call sends nothing";
+        EXPECT_EQ(rowMessenger.currentClipFrames(), framesBefore) << "a refused call counts nothing";
     }
     try {
-        m.setNumberOfClips(0);
-        m.clipPercentProgress(1, 1, 1);
+        messenger.setNumberOfClips(0);
+        messenger.clipPercentProgress(1, 1, 1);
         FAIL() << "no exception";
     } catch (const tnException& e) {
         EXPECT_EQ(e.code(), TN_E_FAIL);
         // Thrown where the calculator met the misuse.
         EXPECT_NE(e.file().find(L"TransferProgressCalculator.cpp"), std::wstring::npos) << e.file();
     }
+}
+
+TEST_F(TransferProgress, RefusedCallsLeaveTheTransferAsItWas) {
+    // The same transfer runs on two messengers. This one gets the good calls alone; the fixture's
+    // gets refused calls between them and must still send the same messages.
+    RecordingCallbacks undisturbedServer;
+    TransferProgressMessenger undisturbed;
+    undisturbed.setCallback(std::make_shared<CCallback>(&undisturbedServer));
+    const auto onBoth = [&](const char* step, const MessengerCalls& calls) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(calls(undisturbed));
+        EXPECT_NO_THROW(calls(messenger));
+        EXPECT_EQ(server.calls(), undisturbedServer.calls());
+        EXPECT_EQ(messenger.currentClipFrames(), undisturbed.currentClipFrames());
+    };
+
+    onBoth("two clips", [](auto& m) { m.setNumberOfClips(2); });
+    // Must not start the movie's time at 90.
+    EXPECT_THROW(messenger.clipFrameProgress(5, 90, 1, 0), tnTransferProgressUnparsedClipUseException);
+    onBoth("clip 5 parsed", [](auto& m) { m.clipParsed(kMovie, 5, 10); });
+    // None of these may take the place of the second clip or add to the movie's length.
+    EXPECT_THROW(messenger.clipParsed(kMovie, 5, 10), tnTransferClipAlreadyParsedException);
+    EXPECT_THROW(messenger.clipParsed(kMovie, 6, 0), tnTransferProgressClipWithZeroLength);
+    EXPECT_THROW(messenger.clipParsed(kMovie + 1, 6, 10), tnTransferMixedMovieIDException);
+    onBoth("clip 7 parsed", [](auto& m) { m.clipParsed(kMovie, 7, 40); });
+    EXPECT_THROW(messenger.clipParsed(kMovie, 8, 10), tnTransferProgressInvalidClipException);
+
+    onBoth("clip 5 begun", [](auto& m) { m.clipFrameProgress(5, 100, 2, 50); });
+    // Neither the frames nor the KB may be booked on clip 5, the current one.
+    EXPECT_THROW(messenger.clipFrameProgress(7, 105, 20, 900), tnTransferMixedClipIDException);
+    onBoth("clip 5 half done", [](auto& m) { m.clipFrameProgress(5, 110, 5, 200); });
+    onBoth("clip 5 finished", [](auto& m) { m.finishClip(5, 120, false, false); });
+    EXPECT_THROW(messenger.clipFrameProgress(5, 121, 9, 900), tnTransferClipAlreadyTransferredException);
+
+    onBoth("clip 7 half done", [](auto& m) { m.clipFrameProgress(7, 130, 20, 300); });
+    onBoth("clip 7 finished", [](auto& m) { m.finishClip(7, 140, false, false); });
+    EXPECT_THROW(messenger.clipFrameProgress(7, 141, 40, 900), tnTransferProgressInvalidClipException);
+
+    EXPECT_EQ(server.calls(), undisturbedServer.calls());
+    // Two empty lists would be equal too: one message per good progress and completion.
+    EXPECT_EQ(server.callsOf("clipProgress").size(), 3u);
+    EXPECT_EQ(server.callsOf("clipComplete").size(), 2u);
 }
 
 TEST_F(TransferProgress, AnIntelligentCompletionMayRepeatACompletedClip) {
